A raw label run is all or nothing towards the label counts. When the printer refuses a job partway, the counts stay as they were, so the next try prints again the labels that already went out. A long run also gives no sign of how far it is, and the user cannot stop it.

Let the user follow and cancel a longer raw run. After a run that stopped partway, offer to take the labels already sent off the counts, so that the next run continues with the rest. Declining keeps the counts, and a complete run clears them as today.

PrintRawLabels walks over the label rows, fills the template for each one and hands every job to PrintRaw. As soon as PrintRaw returns false the function returns false too, and the code that changes the counts is never reached. The comment above the function says so openly: a refusal leaves all counts for another try. That is right when the very first job is refused, but wrong in effect when half of the labels are already out.

Take three articles with the counts 2, 5 and 4 and a ".gpl" template, for which RawLabelJobs gives one job per label. Suppose the printer refuses the third job of the second article. Under the present lines four labels have gone out, the counts stay 2, 5 and 4, and the next run sends 11 jobs. Four of those are duplicates that somebody has to find and throw away.

The cause is that the function keeps too little about its progress. The list called printed receives an article only after all of its jobs were accepted, and the early return throws even that list away. To continue a run I need to know, for each article, how many jobs the spooler took. So I keep one record per article with its count, its jobs and the number sent.

From that record the count that remains follows directly. If all jobs of an article were sent, nothing remains. Otherwise it depends on the template: a ".gpl" job is one label, so two jobs sent out of five leave 3. The ".epl" and ".xpml" templates print a whole row with a single job, so a refused job leaves the full count. In the example the counts become 0, 3 and 4, and the next run sends seven jobs.

With an ".epl" template and the same counts, a refusal of the second article's only job gives another split. The first article's job carried both of its labels, so the question names 2 labels, and agreeing leaves 0, 5 and 4. Under the present lines this case also stays at 2, 5 and 4.

I do not want to reduce the counts silently after a stop. PrintRaw returning true means that the job was sent, not that a label is on the roll, and a printer that fails in the middle may have lost what was queued. Only the person at the printer can tell. So I ask a yes/no question that names the number of labels sent, and No gives exactly the present result: false, with all counts unchanged. When the first job is refused, the number is zero and no question appears, so the common case of an unreachable printer behaves as it does now.

The question goes through AskYesNo and not through the translating variant AskYesNoTr. TranslateText adds unknown texts to the translation table, and this text contains a number, so each different number would probably leave a new row there. The read-only message in the same function already uses the untranslated box, so this also fits the surroundings.

Cancelling is the second way a run can stop, and it needs no separate bookkeeping: it leaves the same partly sent rows behind and leads to the same question. The check sits before each job, so a job is either sent and counted or not sent at all. A click that arrives after the last job has gone has no effect, because there is nothing left to stop.

For the display I use QProgressDialog, but I create it only after the run has lasted 1.5 seconds. A dialog created at the start has its own timer that opens it after a minimum duration. PrintRaw shows an error box on refusal, and that timer could fire while the box is waiting for the user. Creating the dialog late avoids this, and a handful of labels normally prints without any extra window. It is window-modal, so setValue processes events and the cancel button works, while the label window beneath it takes no input.

The dialog needs a total, so I build all jobs before sending the first one. This has a useful side effect: if filling a template raises an error, it does so before any label has been printed. It costs some memory, because all jobs exist at once, but raw label jobs are probably small. The template also needs to be read only once. Today it is loaded again for every article, so a file changed during a run could give two kinds of labels in the same run.

The database side keeps its protection against concurrent changes. Each UPDATE still requires the count that was printed, so if 3 labels were printed and somebody set the count to 5 meanwhile, the 5 stays. Only the new value differs: it is the remaining count, which is 0 for a completed article, so a full run gives the same statement as today. Articles whose count does not change need no statement. The unit of work may be repeated after a deadlock, which is safe here because the records are only read inside it.

After a partial run whose question was answered with Yes, the list has to be refreshed just as after a full one, so that the user sees the reduced counts. That is why this path continues into the existing refresh and CountLabels instead of returning early. The result must still be false, because the run did not finish, so the function returns whether all jobs were sent. A complete run still returns true.

The comment above the function has to change with the behaviour, since it promises that a refusal leaves all counts alone. The remark that read-only users are turned away before the first job stays true and remains there, because any run with labels sent may now write to the database.

A test should pin down four things. A refusal of the first job shows no question and changes no count. A refusal inside the second ".gpl" article, answered with Yes, gives 0, 3 and 4 for the example, and the function returns false. The same refusal answered with No leaves 2, 5 and 4. A complete run clears the printed counts, returns true and leaves alone a count that was changed during printing. Cancelling depends on elapsed time, so I would check it by hand with a long run.

@@ -14,15 +14,19 @@
 #include "reports/Dymo.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QSaveFile>
 
 namespace {
 const QString NoLabels = QStringLiteral("Nincs nyomtatható címke");
+// A raw run shorter than this prints without a progress window.
+constexpr qint64 ProgressAfterMs = 1500;
 
 // QSaveFile collects the data in a temporary file and replaces the target only at commit, so a
 // failed open, short write or failed commit leaves an earlier file of that name as it was.
@@ -36,6 +40,35 @@
     return true;
 }
 
+// The progress window of a raw run, made only when the run has lasted ProgressAfterMs. With a dialog
+// made at the start, QProgressDialog's own timer could open it while an error box is waiting.
+class TRawProgress {
+public:
+    TRawProgress(int total, QWidget *owner) : m_total(total), m_owner(owner) { m_clock.start(); }
+
+    // Shows how far the run is and lets the window take a click; false once the user has cancelled.
+    bool Step(int sent, const QString &article)
+    {
+        if (!m_dialog) {
+            if (sent == 0 || m_clock.elapsed() < ProgressAfterMs)
+                return true;
+            m_dialog.emplace(QString(), QStringLiteral("Megszakítás"), 0, m_total, m_owner);
+            m_dialog->setWindowTitle("Címkenyomtatás");
+            m_dialog->setWindowModality(Qt::WindowModal);
+            m_dialog->setMinimumDuration(0);
+        }
+        m_dialog->setLabelText(article + QStringLiteral("\n%1 / %2").arg(sent).arg(m_total));
+        m_dialog->setValue(sent);
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    int m_total;
+    QWidget *m_owner;
+    QElapsedTimer m_clock;
+    std::optional<QProgressDialog> m_dialog;
+};
+
 // An empty result means the dialog was cancelled, and the callers then write nothing. A name
 // without an extension gets one: "labels" becomes "labels.txt", while "labels.csv" stays.
 QString askTextFile(QWidget *owner, const QString &preset)
@@ -44,6 +77,65 @@
     if (!f.isEmpty() && QFileInfo(f).suffix().isEmpty())
         f += ".txt";
     return f;
+}
+
+// One article of a raw run. Sent counts the jobs that the spooler took.
+struct TRawRow {
+    QString Article;
+    int Count = 0;
+    QList<QByteArray> Jobs;
+    int Sent = 0;
+};
+
+// The count that the article keeps after the run. Each ".gpl" job is one label, so 2 jobs sent of 5
+// leave 3. The other templates print a row with a single job, which is sent or not.
+int labelsLeft(const TRawRow &r, TLabelOutput kind)
+{
+    if (r.Sent == r.Jobs.size())
+        return 0;
+    return kind == TLabelOutput::RawGpl ? r.Count - r.Sent : r.Count;
+}
+
+int labelsSent(const QList<TRawRow> &rows, TLabelOutput kind)
+{
+    int sent = 0;
+    for (const TRawRow &r : rows)
+        sent += r.Count - labelsLeft(r, kind);
+    return sent;
+}
+
+// Sends the jobs in row order. False when the spooler refused one (its reason was shown) or the user
+// cancelled; the rows then tell how far the run came.
+bool sendRows(QList<TRawRow> &rows, const QString &printer, QWidget *owner)
+{
+    int total = 0;
+    for (const TRawRow &r : rows)
+        total += int(r.Jobs.size());
+    TRawProgress progress(total, owner);
+    int done = 0;
+    for (TRawRow &r : rows) {
+        while (r.Sent < r.Jobs.size()) {
+            if (!progress.Step(done, r.Article) || !PrintRaw(printer, r.Jobs.at(r.Sent)))
+                return false;
+            ++r.Sent;
+            ++done;
+        }
+    }
+    return true;
+}
+
+// Takes the labels sent off the counts, but only where nobody changed the count meanwhile. If 3
+// labels were printed and the count became 5, "vkod = 3" no longer matches and the 5 stays.
+void storeLeft(const QList<TRawRow> &rows, TLabelOutput kind)
+{
+    RunInTransaction([&] {
+        for (const TRawRow &r : rows) {
+            const int left = labelsLeft(r, kind);
+            if (left != r.Count)
+                ExecSql("UPDATE cikkszam SET vkod = " + QString::number(left) + " WHERE cikkszam = " +
+                        VarToSqlStr(r.Article) + " AND vkod = " + QString::number(r.Count) + ";");
+        }
+    });
 }
 } // namespace
 
@@ -93,42 +185,43 @@
         RunOutsideProgram(path, false, QStringList());
 }
 
-// Printing goes first and the counts are cleared after the last job, so a refusal by the printer
-// leaves all of them for another try. Read-only users are turned away before the first job because
-// success changes the database.
+// Printing goes first and the counts change after it. A complete run clears them. A run that the
+// printer refused or the user cancelled takes off only the labels already sent, and only when the
+// user agrees: the spooler took them, but only a look at the printer tells if they are on paper.
+// Read-only users are turned away before the first job because the run changes the database.
 bool Tfrm_Dymo::PrintRawLabels(TLabelOutput kind)
 {
     if (Beall.UserRights.ReadOnly) {
         ShowErrorBox("Nincs jogosultság a művelethez.", this);
         return false;
     }
-    // The counts printed, to clear afterwards only where nobody changed them meanwhile.
-    QList<QPair<QString, int>> printed;
-    for (const TLabelRow &r : labelRows()) {
-        const QStringList lines = LoadTextFile(LabelFile()).split(QStringLiteral("\r\n")).join(u'\n').split(u'\n');
-        // The empty last element comes from the file's final line break. It is dropped because
-        // RawLabelJobs ends the joined lines with its own CR LF.
-        QStringList templ = lines;
-        if (!templ.isEmpty() && templ.back().isEmpty())
-            templ.removeLast();
-        for (const QByteArray &job : RawLabelJobs(kind, templ, r, Beall.OwnerName))
-            if (!PrintRaw(Printer(), job))
-                return false; // the spooler's reason was shown; nothing is reset
-        printed << qMakePair(r.value("cikkszam").toString(), ::LabelCount(r));
-    }
+    QStringList templ = LoadTextFile(LabelFile()).split(QStringLiteral("\r\n")).join(u'\n').split(u'\n');
+    // The empty last element comes from the file's final line break. It is dropped because
+    // RawLabelJobs ends the joined lines with its own CR LF.
+    if (!templ.isEmpty() && templ.back().isEmpty())
+        templ.removeLast();
+    // All jobs are made before the first one is sent: the progress window needs their number, and
+    // an error in making them comes before any label is printed.
+    QList<TRawRow> rows;
+    for (const TLabelRow &r : labelRows())
+        rows << TRawRow{r.value("cikkszam").toString(), ::LabelCount(r),
+                        RawLabelJobs(kind, templ, r, Beall.OwnerName), 0};
     const QString article = currentArticle();
-    // If 3 labels were printed and the count became 5 in the meantime, "vkod = 3" no longer
-    // matches and the 5 stays.
-    RunInTransaction([&] {
-        for (const auto &p : printed)
-            ExecSql("UPDATE cikkszam SET vkod = 0 WHERE cikkszam = " + VarToSqlStr(p.first) +
-                    " AND vkod = " + QString::number(p.second) + ";");
-    });
+    const bool finished = sendRows(rows, Printer(), this);
+    if (!finished) {
+        // With no label sent there is nothing to take off, so nothing is asked.
+        const int sent = labelsSent(rows, kind);
+        const QString question = QStringLiteral("A nyomtatás megszakadt, %1 címke már a nyomtatóhoz került.\n"
+                                                "Levonjam ezeket a darabszámokból?").arg(sent);
+        if (sent == 0 || !AskYesNo(question, QStringLiteral("Kérdés"), this))
+            return false;
+    }
+    storeLeft(rows, kind);
     Qry->Refresh();
     applyFilter();
     returnTo(article);
     CountLabels();
-    return true;
+    return finished;
 }
 
 void Tfrm_Dymo::TikettClick()
